The absolute-time tests say little about time zones. The UTC conversions and the clock-setting test run in whatever zone the machine has, so on a UTC machine a mix-up of UTC and local time passes unnoticed. The local conversions are each pinned in a single zone.

Please check the UTC and local conversions, the zone offset, the current-time readings and the clock setting in several fixed zones. These should lie east and west of UTC, include half-hour offsets, and reach at least half a day. The offset should also be checked when TZ changes without tzset. Existing checks must stay.

The helpers under test come in UTC and local variants, and the mistake most likely in such code is to use one where the other belongs. A test can only catch that mistake if the process runs in a zone where the two variants differ. So the first thing I ask of each test is which zone it runs in.

TimestampsInUTC is a plain TEST in the AbsoluteTime suite, and nothing in it chooses a zone. It converts each case in both directions and expects -1 for the year 4000000000, all in the zone the process inherits. On a build machine set to UTC, local time and UTC are the same, so a conversion that went through local time by mistake would still satisfy those expectations. SetSystemTimeHandsTheUTCInstantToTheClock has the same weakness, because it is also a plain TEST that sets no zone.

A concrete input shows the difference. The case for timestamp -1000000 expects 1969/12/31 23:59:59. If Timestamp2AbsoluteTimeUTC broke the timestamp down as local time, a process in UTC would still get that text and pass. In the zone ABC-3, three hours east, the same mistake would give 1970/01/01 02:59:59 and fail. Today the result depends on the machine; with the zone fixed by the test, it no longer does.

The local side does choose zones, but few of them. ConvertsBetweenUTCAndLocalTime uses ABC+5 alone, and its instant falls back to 2020/12/31 21:30:00.012034. The current-time test compares hours only, through (utc.hour + 2) % 24, so that expression does not check the date or the minutes of the local reading. Half-hour offsets and offsets of half a day or more deserve the same attention, since sign errors and lost minutes show there.

I therefore want one shared table of zones, each with its TZ text and its offset in minutes east of UTC. It holds UTC itself, three hours east, five hours west, 5:30 east, 3:30 west, fourteen hours east and twelve hours west. Keeping the offset beside the text matters because POSIX texts count west of UTC, so ABC-5:30 means +330 minutes. Written once, that reversal cannot be got wrong separately in each test.

The local tests also need an expected value for every zone and instant. Writing out each text by hand would make a long table that is hard to review. Instead I use the fact that, in a zone with a fixed offset, the local fields of an instant equal the UTC fields of the instant moved by that offset. The localIn helper does this with Timestamp2AbsoluteTimeUTC, which is itself checked against literal calendar times. Local conversion is thus not compared with itself, and the hand-written literal checks stay beside it.

For the UTC conversions, I move the test into the InTimeZone fixture, whose Use function sets TZ and which puts the old value back afterwards. The same cases then run in every zone of the table, and so does the check for the year 4000000000. The alternative is a second test with its own copy of the cases, but that would leave two lists to keep in step. The visible consequence is that this test and the clock test are now reported under the InTimeZone suite, so anyone who filters tests by name has to use the new prefix.

For local timestamps I choose five instants. One is the epoch, one is 1.5 seconds before it, two lie on either side of the 2021 new year in UTC, and one is an ordinary June morning. Shifting the new-year instants moves the date as well as the hour in several zones. For example, 1609468200012034 is 2021/01/01 02:30:00.012034 in UTC; in ABC+12 it has to read 2020/12/31 14:30:00.012034, and converting those fields back has to give the same number. The instant -1500000 in ABC+3:30 has to read 1969/12/31 20:29:58.500000, which exercises a negative timestamp and a half-hour offset together.

The direct conversions between UTC and local fields take different function calls, so they get a loop of their own. Starting from the existing utc value, each zone has to give the text that localIn works out, and converting back has to restore the UTC text. I compare texts here because a failure then prints both readings in full, while EXPECT_TRUE on an equality prints neither. The null-pointer checks after it are not affected, since the loop uses its own variables and leaves local alone.

GetLocalTimeZoneDelay needs slightly different handling. Its declaration promises that it rereads the time-zone settings, but the test reaches it through Use, which already calls tzset. A version that merely reported the C library's current offset would give 330 and -240 there just the same. In the new loop I call setenv without tzset, so only a function that rereads TZ itself can give the right answer. I also reset minutes to INT_MIN before each call, so that a value left from the previous zone cannot count as a result.

For the current time, I want a check that the readings name the right instant, not just plausible hours. I take std::time before and after the three readings from GetAbsoluteTimeUTC, GetAbsoluteTime and GetAbsoluteTimeLocal, and convert each reading back to a timestamp with the matching function. Each must lie between the two clock values. If GetAbsoluteTimeLocal returned UTC fields in ABC-3, reading them back as local time would land three hours early and fail at once.

That comparison allows one second of slack at each end. std::time may come from a coarser clock than the one that supplies microseconds, so an exact bound could fail now and then around a change of second. The slack costs nothing in strength, because the smallest nonzero offset in the table is three hours. The older hour comparison remains as a separate test.

The clock test runs the same UTC fields through SetSystemTime in each zone, and expects 1623316830 seconds and 123456 microseconds every time. If the fields were taken as local time in ABC-3, the seconds would be 1623306030 instead, which is 10800 too few. I reset clockRequest for each zone and once more after the loop, because the checks that follow count calls from zero. The loop uses only EXPECT macros, so a failure still reaches the point where the previous setter is restored.

I leave daylight saving out on purpose. With changeover rules, an hour can occur twice or not at all, and the declarations do not say which instant such local fields name. The offset function does not say either whether it counts the summer hour. Fixed offsets avoid both questions, and every expectation here follows from the declared behaviour, so the tests should pass without any change to the helpers themselves.

@@ -30,7 +30,33 @@
     return TARN::AbsoluteTime2String(time).c_str();
 }
 
-// A fixed time zone for one test: the process's TZ is put back afterwards.
+// A time zone without daylight saving: its TZ text and its offset from UTC. The two signs are
+// opposite, because POSIX TZ texts count west of UTC.
+struct Zone {
+    const char* tz;
+    int minutesEast;
+};
+// Both sides of UTC, whole and half hours, and offsets of half a day and more. A mix-up of UTC and
+// local time goes unseen in the first zone but shows in all the others.
+const Zone zones[] = {
+    {"UTC0", 0},
+    {"ABC-3", 180},
+    {"ABC+5", -300},
+    {"ABC-5:30", 330},
+    {"ABC+3:30", -210},
+    {"ABC-14", 840},
+    {"ABC+12", -720},
+};
+
+// The local fields expected for an instant in a zone. They are the UTC fields of the instant moved
+// by the zone's offset, so the local conversions are not compared with themselves.
+TARNAbsoluteTime localIn(const Zone& zone, long timestamp) {
+    TARNAbsoluteTime time = at(0, 0, 0, 0, 0, 0);
+    TARN::Timestamp2AbsoluteTimeUTC(timestamp + zone.minutesEast * 60L * 1000000L, &time);
+    return time;
+}
+
+// Lets a test choose its time zones with Use: the process's TZ is put back afterwards.
 class InTimeZone : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,7 +132,7 @@
     EXPECT_TRUE(untouched == at(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
-TEST(AbsoluteTime, TimestampsInUTC) {
+TEST_F(InTimeZone, TimestampsInUTC) {
     const struct {
         long timestamp;
         TARNAbsoluteTime time;
@@ -119,15 +145,20 @@
         {-1500000, at(1969, 12, 31, 23, 59, 58, 500, 0)},
         {-1000000, at(1969, 12, 31, 23, 59, 59, 0, 0)},
     };
-    // Each case is checked in both directions, so the conversions must be exact inverses.
-    for (const auto& c : cases) {
-        TARNAbsoluteTime time = at(0, 0, 0, 0, 0, 0);
-        TARN::Timestamp2AbsoluteTimeUTC(c.timestamp, &time);
-        EXPECT_EQ(text(time), text(c.time)) << c.timestamp;
-        EXPECT_EQ(TARN::AbsoluteTimeUTC2Timestamp(&c.time), c.timestamp) << text(c.time);
-    }
     const TARNAbsoluteTime farBeyond = at(4000000000u, 1, 1, 0, 0, 0);
-    EXPECT_EQ(TARN::AbsoluteTimeUTC2Timestamp(&farBeyond), -1);
+    // The process's own zone must not matter to the UTC conversions.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        // Each case is checked in both directions, so the conversions must be exact inverses.
+        for (const auto& c : cases) {
+            TARNAbsoluteTime time = at(0, 0, 0, 0, 0, 0);
+            TARN::Timestamp2AbsoluteTimeUTC(c.timestamp, &time);
+            EXPECT_EQ(text(time), text(c.time)) << c.timestamp;
+            EXPECT_EQ(TARN::AbsoluteTimeUTC2Timestamp(&c.time), c.timestamp) << text(c.time);
+        }
+        EXPECT_EQ(TARN::AbsoluteTimeUTC2Timestamp(&farBeyond), -1);
+    }
 }
 
 TEST_F(InTimeZone, TimestampsInLocalTime) {
@@ -140,6 +171,27 @@
     TARN::Integer2AbsoluteTime(1623316830123456, time);
     EXPECT_EQ(text(time), "2021/06/10 12:20:30.123456");
     EXPECT_EQ(TARN::AbsoluteTime2Integer(time), 1623316830123456);
+}
+
+TEST_F(InTimeZone, LocalTimestampsFollowTheOffsetOfEachZone) {
+    const long timestamps[] = {
+        0,
+        -1500000,
+        // 2020/12/31 22:30 and 2021/01/01 02:30 UTC: the offsets carry them across the new year.
+        1609453800000000,
+        1609468200012034,
+        1623316830123456,
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        for (const long timestamp : timestamps) {
+            TARNAbsoluteTime local = at(0, 0, 0, 0, 0, 0);
+            TARN::Integer2AbsoluteTime(timestamp, local);
+            EXPECT_EQ(text(local), text(localIn(zone, timestamp))) << timestamp;
+            EXPECT_EQ(TARN::AbsoluteTime2Integer(local), timestamp) << text(local);
+        }
+    }
 }
 
 TEST_F(InTimeZone, ConvertsBetweenUTCAndLocalTime) {
@@ -153,6 +205,17 @@
     TARNAbsoluteTime back = at(0, 0, 0, 0, 0, 0);
     ASSERT_TRUE(TARN::AbsoluteTimeLocalToAbsoluteTimeUTC(&local, &back));
     EXPECT_TRUE(back == utc);
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        TARNAbsoluteTime there = at(0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(TARN::AbsoluteTimeUTCToAbsoluteTimeLocal(&utc, &there));
+        // 1609468200012034 is the timestamp of utc.
+        EXPECT_EQ(text(there), text(localIn(zone, 1609468200012034)));
+        TARNAbsoluteTime again = at(0, 0, 0, 0, 0, 0);
+        ASSERT_TRUE(TARN::AbsoluteTimeLocalToAbsoluteTimeUTC(&there, &again));
+        EXPECT_EQ(text(again), text(utc));
+    }
     EXPECT_FALSE(TARN::AbsoluteTimeUTCToAbsoluteTimeLocal(nullptr, &local));
     EXPECT_FALSE(TARN::AbsoluteTimeLocalToAbsoluteTimeUTC(&local, nullptr));
 }
@@ -166,6 +229,14 @@
     Use("ABC+4");
     EXPECT_TRUE(TARN::GetLocalTimeZoneDelay(minutes));
     EXPECT_EQ(minutes, -240);
+    // Here TZ changes without a tzset, so the function has to reread the setting itself.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
+        minutes = INT_MIN;
+        EXPECT_TRUE(TARN::GetLocalTimeZoneDelay(minutes));
+        EXPECT_EQ(minutes, zone.minutesEast);
+    }
 }
 
 TEST_F(InTimeZone, CurrentTimeInBothZones) {
@@ -185,12 +256,51 @@
     EXPECT_EQ((utc.hour + 2) % 24, local.hour);
 }
 
-TEST(AbsoluteTime, SetSystemTimeHandsTheUTCInstantToTheClock) {
+TEST_F(InTimeZone, CurrentTimeFollowsTheSystemClockInEveryZone) {
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        TARNAbsoluteTime utc = at(0, 0, 0, 0, 0, 0);
+        TARNAbsoluteTime local = at(0, 0, 0, 0, 0, 0);
+        TARNAbsoluteTime explicitLocal = at(0, 0, 0, 0, 0, 0);
+        const long before = std::time(nullptr);
+        TARN::GetAbsoluteTimeUTC(&utc);
+        TARN::GetAbsoluteTime(&local);
+        TARN::GetAbsoluteTimeLocal(&explicitLocal);
+        const long after = std::time(nullptr);
+        const struct {
+            const char* name;
+            long seconds;
+        } readings[] = {
+            {"GetAbsoluteTimeUTC", TARN::AbsoluteTimeUTC2Timestamp(&utc) / 1000000},
+            {"GetAbsoluteTime", TARN::AbsoluteTime2Integer(local) / 1000000},
+            {"GetAbsoluteTimeLocal", TARN::AbsoluteTime2Integer(explicitLocal) / 1000000},
+        };
+        // std::time may read a coarser clock, hence the second of slack at each end. A wrong zone
+        // is off by hours.
+        for (const auto& reading : readings) {
+            EXPECT_GE(reading.seconds, before - 1) << reading.name;
+            EXPECT_LE(reading.seconds, after + 1) << reading.name;
+        }
+    }
+}
+
+TEST_F(InTimeZone, SetSystemTimeHandsTheUTCInstantToTheClock) {
     // The previous setter is restored at the end. Only EXPECTs precede it, so a failure still
     // reaches the restore.
     const TARNPrivate::SystemClockSetter previous = TARNPrivate::ReplaceSystemClockSetter(recordClockRequest);
+    const TARNAbsoluteTime time = at(2021, 6, 10, 9, 20, 30, 123, 456);
+    // The fields are taken as UTC, so every zone hands over the same instant.
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        Use(zone.tz);
+        clockRequest = {};
+        EXPECT_TRUE(TARN::SetSystemTime(&time));
+        EXPECT_EQ(clockRequest.seconds, 1623316830);
+        EXPECT_EQ(clockRequest.microseconds, 123456);
+    }
+    // The checks below count their own calls.
     clockRequest = {};
-    const TARNAbsoluteTime time = at(2021, 6, 10, 9, 20, 30, 123, 456);
     EXPECT_TRUE(TARN::SetSystemTime(&time));
     EXPECT_EQ(clockRequest.calls, 1);
     // The instant is split into whole seconds since the epoch and the remaining 123456
